Restoring a project's session closes files that were opened while the index was being built. Their edits are meant to survive because they are saved first, but when that save does not go through, for example because the file changed on disk, the edits vanish without a word. Such a file should stay open with its unsaved text and have a tab in the restored layout.

restoreSession() calls saveAll() when documents are already open, then clears the autosave timers and empties _documents. The comment above says that the opened files give way to the stored ones, but not their edits. That holds only if every write succeeds. As its declaration describes it, saveAll() skips a document whose file changed on disk behind it and drops failures silently. After that, _documents.clear() throws away the only copy of the text, so the promise in the comment is broken in exactly the cases where the edits cannot be recovered from disk.

After saveAll(), the state of each document already tells me what I need: one that is still dirty() and is not a preview holds text that the disk lacks. So I replace the clear with a removeIf that drops previews and clean documents, and leave the rest in place with their conflict state and stamp. Aborting the whole restore when something is unsaved would also protect the text, but it would cost the user the stored tabs because of one file. Writing over the disk version is wrong too, since that decision belongs to the user's own save.

Keeping the documents in the list has a useful effect on the loop over session.tabs: its _doc(tab) check skips a stored tab that is already open, so the disk text does not replace the edits. Suppose the session stores a.txt and b.txt, and notes.txt was opened meanwhile with savedText "one" and text "two", while its file changed outside. Today the list ends up as a.txt and b.txt, and "two" is gone. With the change it is notes.txt, a.txt, b.txt, and notes.txt still holds "two". If b.txt itself is the unsaved file, today it is read again from disk; afterwards it keeps its edits and the list is b.txt, a.txt. Kept files therefore come first in the document order, which I accept.

Two things have to follow. The timers are still cleared, so I schedule an autosave for each kept document. That gives a transient write failure another chance, and a document in conflict should still be left alone by the automatic write. The stored layout may also have no tab for a kept file, and a document without a tab would be open but unreachable. After _restoreSplits() I check holds() for each kept path and call reveal() where there is no tab, which adds it to the focused group. Since reveal() also moves the focus, I reveal the active document once more at the end, and only if a tab was added.

A test should open a file before the restore, edit it, change it on disk, and then check that the text survives, that some group holds the tab and that the stored active tab is still active. A second case should use a file that is among the stored tabs, and a third should confirm that a file whose edits were written still gives way.

@@ -146,12 +146,21 @@
     // A copy: the session is rewritten once the restore is over.
     const EditorSession session = *stored->second;
 
-    // Files opened while the index was built give way to the stored ones, but not their edits.
+    // Files opened while the index was built give way to the stored ones, but not their edits: a
+    // document that saveAll() could not write stays open with them, also in place of a stored tab.
     if (!_documents.isEmpty()) {
         saveAll();
     }
     _autosaveTimers.clear();
-    _documents.clear();
+    _documents.removeIf([](const OpenDocument &document) {
+        return document.preview || !document.dirty();
+    });
+    // The timers of the kept documents went with the others, so each gets a new one.
+    QStringList unsaved;
+    for (const OpenDocument &document : std::as_const(_documents)) {
+        unsaved.append(document.path);
+        _scheduleAutoSave(document.path);
+    }
     for (const QString &tab : session.tabs) {
         if (_doc(tab) || _indexedAsBinary(tab)) {
             continue;
@@ -177,6 +186,19 @@
     // Comes after the active path is set, because without a stored layout the single new group
     // takes its active tab from there.
     _restoreSplits(session.splits);
+    // The stored layout may have no tab for a kept document, which then gets one in the focused
+    // group. The active document is revealed last, because each reveal moves the focus.
+    bool tabAdded = false;
+    for (const QString &path : std::as_const(unsaved)) {
+        if (!_splits.holds(path)) {
+            _ensureSplitLayout();
+            _splits.reveal(path);
+            tabAdded = true;
+        }
+    }
+    if (tabAdded && _activePath) {
+        _splits.reveal(*_activePath);
+    }
 }
 
 void EditorArea::_restoreSplits(const std::optional<Json> &splits)
